Our only check that a PNG keeps its pixels runs on a rendered frame, so it needs a window and a GL context. The test that needs no window only shows that the PNG writer refuses bad input. Please have the tests also show, without a window, that a small picture survives encoding and decoding unchanged, and that saving over a longer file leaves none of it behind. The refusal test should also require the file's name in the size error, and cover a zero height and a buffer larger than the picture needs.

The opening comment describes the gap. The first test draws a frame, writes it as a PNG and decodes it, and the second test "needs no window and hands the PNG writer a bad path and sizes that do not fit". The writer's success path is therefore exercised only with pixels that come from the renderer. On a machine without a usable GL context, the tests here can confirm that the writer says no, but not that it ever writes a correct picture.

The encoder itself needs only a byte vector and two sizes, so a synthetic picture is enough to test it. Its content matters, though. A uniform fill like the 4 x 4 buffer of 255s in the refusal test would look the same with its rows reversed or its channels swapped. I generate red as `x * 3 + 1`, green as `y * 3 + 2`, blue as `x * y` and alpha as 255. Red then changes with the column and green with the row, and red and green can never be equal at the small sizes used, because they leave different remainders when divided by 3. For 7 x 3, the first pixel is (1, 2, 0, 255) and the last is (19, 8, 12, 255).

Alpha stays at 255 for a reason. `Image` decodes to premultiplied colour, so a translucent pixel would come back with different colour bytes even from a perfect file. The comparison would then fail because of the decoder's convention and not because of the writer. A frame read back from the renderer is opaque as well, so opaque input also matches what screenshots contain.

The comparison I need already exists inside the frame test: decode, check the width, check the height, compare the pixels. I move it into `expectDecodesTo` instead of repeating it, with the same four checks. The one difference is control flow, because an `ASSERT_` inside a void helper returns from the helper and not from the test. In the frame test this does no harm. The checks that follow index `pixels`, which was read from the renderer, and not the decoded image, so they remain safe and still give useful information after a decoding failure.

Replacing an existing file deserves its own case, since `PngWriter::write` promises to replace the file whole. The frame test writes to a single path and decodes the result once, so it says nothing about a longer file that was already there. I write a 64 x 64 pattern and then a 2 x 2 one to the same path. The small picture has only 16 bytes of raw pixels against 16384 for the large one, so its file should be clearly shorter.

Decoding alone would not be enough there. If a writer overwrote the start of the old file without truncating it, the 2 x 2 picture would come first and a decoder would probably stop at its end marker and report success. The file's length would still be that of the 64 x 64 version, however, so requiring the second length to be strictly smaller catches the fault. I could compare the file with the result of `encode` byte for byte, but that ties the test to how `write` is built. The length check together with a decode covers what is promised.

The refusal test can be sharpened with little effort. For the 5 x 4 request, it requires "cannot encode" in the message but not the file's name, although the writer's contract says that a failure names the file. I add a check for "bad.png". The `encode` check currently covers only a width of 0, so I add a height of 0 and a 4 x 3 picture. The buffer has 64 bytes and 4 x 3 needs 48, so this is the opposite mismatch to 5 x 4, which needs 80. The contract is an empty result whenever the size does not match the pixels.

I leave negative sizes out. For -4 x -4 the product is positive and, at 4 bytes per pixel, matches the length of the buffer, and the stated contract does not clearly say what should happen. A test should not settle that by guesswork.

The remaining changes are small. The opening comment has to describe the new windowless tests, since "a second test" would no longer be accurate. The new helpers use `std::vector` and `uint8_t` in their signatures, so I include `<vector>` and `<cstdint>` directly. The replacement test removes its temporary file at the end, as the frame test does, and uses its own file name so that the two cannot collide.

@@ -1,11 +1,14 @@
 /*
  * Draws a frame with known colours, reads it back, writes it as a PNG, decodes that file and
  * requires the same bytes. The pixel checks that follow look at the bytes read from the renderer,
- * so a drawing error shows apart from a loss in the file. A second test needs no window and hands
- * the PNG writer a bad path and sizes that do not fit.
+ * so a drawing error shows apart from a loss in the file. The PngWriter tests need no window: a
+ * small picture must come back unchanged, a new file must replace a longer one whole, and a bad
+ * path and sizes that do not fit must be refused.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,27 @@
 
 using engine::Color4B;
 using engine::Rect;
+
+// A picture in which red follows the column and green the row, so that mixed-up rows, columns or
+// channels show. It is opaque because Image premultiplies colour by alpha when it decodes.
+std::vector<uint8_t> pattern(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        for (int c : {x * 3 + 1, y * 3 + 2, x * y, 255}) rgba.push_back(static_cast<uint8_t>(c));
+    }
+    return rgba;
+}
+
+void expectDecodesTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgba, int w,
+                     int h) {
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(image.initWithData(png.data(), png.size(), &error)) << error;
+    ASSERT_EQ(image.getWidth(), w);
+    ASSERT_EQ(image.getHeight(), h);
+    EXPECT_EQ(image.getPixels(), rgba);
+}
 
 class Capture : public GLTest {};
 
@@ -43,11 +67,7 @@
     std::string error;
     ASSERT_TRUE(engine::PngWriter::write(path, pixels, w, h, &error)) << error;
     const std::vector<uint8_t> bytes = engine::FileUtils::getInstance().getDataFromFile(path);
-    engine::Image image;
-    ASSERT_TRUE(image.initWithData(bytes.data(), bytes.size(), &error)) << error;
-    ASSERT_EQ(image.getWidth(), w);
-    ASSERT_EQ(image.getHeight(), h);
-    EXPECT_EQ(image.getPixels(), pixels);
+    expectDecodesTo(bytes, pixels, w, h);
     // Rows run from the top: the green quad is in the first rows.
     auto px = [&](int x, int yFromTop) {
         const uint8_t* p = &pixels[(static_cast<size_t>(yFromTop) * w + x) * 4];
@@ -62,6 +82,26 @@
     std::remove(path.c_str());
 }
 
+TEST(PngWriter, KeepsEveryPixelOfASmallPicture) {
+    const std::vector<uint8_t> px = pattern(7, 3);
+    expectDecodesTo(engine::PngWriter::encode(px, 7, 3), px, 7, 3);
+}
+
+TEST(PngWriter, ReplacesALongerFileWhole) {
+    const std::string path = ::testing::TempDir() + "jm-replace-test.png";
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::string error;
+    ASSERT_TRUE(engine::PngWriter::write(path, pattern(64, 64), 64, 64, &error)) << error;
+    const size_t longerSize = files.getDataFromFile(path).size();
+    const std::vector<uint8_t> px = pattern(2, 2);
+    ASSERT_TRUE(engine::PngWriter::write(path, px, 2, 2, &error)) << error;
+    const std::vector<uint8_t> bytes = files.getDataFromFile(path);
+    // A decoder may ignore what follows the picture, so the length has to show any old bytes.
+    EXPECT_LT(bytes.size(), longerSize);
+    expectDecodesTo(bytes, px, 2, 2);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
     std::string error;
     const std::vector<uint8_t> px(4 * 4 * 4, 255);
@@ -71,7 +111,11 @@
     // The buffer holds 4 * 4 * 4 = 64 bytes, but a 5 x 4 picture needs 80.
     EXPECT_FALSE(engine::PngWriter::write(::testing::TempDir() + "bad.png", px, 5, 4, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("cannot encode"));
+    EXPECT_THAT(error, ::testing::HasSubstr("bad.png"));
     EXPECT_TRUE(engine::PngWriter::encode(px, 0, 4).empty());
+    EXPECT_TRUE(engine::PngWriter::encode(px, 4, 0).empty());
+    // Too many bytes are as wrong as too few: a 4 x 3 picture needs only 48.
+    EXPECT_TRUE(engine::PngWriter::encode(px, 4, 3).empty());
 }
 
 }  // namespace
